The launch tests cover a client changed on disk, but not a release whose file list has no entry for its own client. Cover that start: it should be refused as corrupt, naming the client, with its index entry dropped and nothing run.

The opening comment sums up what the tests check before a start: a client changed on disk is refused, loses its index entry and is not run, and failures to open the file are split in two. It says nothing of a client that the release's file list lacks. The contract of `open_checked_client` treats that as a separate outcome: the error is `UpdateError::Corrupt` with `client_exe` as the path, and the file's entry leaves the hash index. If that result drifted into `ClientChanged`, or the index entry stayed behind, these tests would probably not notice.

I build the situation from the `ClientCheck` fixture, which installs `bin/game.sh`, lists it first in `release_.files` with `data/a.pak` second, and indexes both. Erasing the first list entry leaves the file on disk and the index untouched, so the missing entry is the only possible reason for a refusal. Pointing `client_exe` at some other name would be weaker, because that file would also be absent from disk and from the index, and dropping its index entry would then prove nothing.

I go through `start_checked` rather than `verify_client_for_testing`, because one call then shows the error, the state of the index and that nothing ran. `game_command` still has to succeed first, since it only builds paths and never consults the file list.

With `client_exe` still `bin/game.sh` and only `data/a.pak` listed, the test expects `Corrupt` with the path `bin/game.sh`. The index goes from `bin/game.sh` and `data/a.pak` to `data/a.pak` alone, and no `ran` file appears beside the client. This stays distinct from the neighbouring case, where `../launcher.toml` as `client_exe` gives a `Files` error. The opening comment has to mention the new case too, so that its summary stays complete. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a launch is prepared and guarded. The language setting becomes client arguments. The
  * install folder and the manifest's client path become a program, a working folder and an argument
  * list. Before a start, the installed client file is checked: a client changed on disk is refused,
- * loses its index entry and is not run. Failures to open it are split into a changed client or the
- * system's own error. The English and Russian refusal texts are checked too.
+ * loses its index entry and is not run. The same holds for a client that the release's file list
+ * lacks. Failures to open it are split into a changed client or the system's own error. The English
+ * and Russian refusal texts are checked too.
  */
 #include "startup/launch.hpp"
 
@@ -227,6 +228,23 @@
   }
 }
 
+// The file on disk is untouched, but the release has no entry to check it against: that is the
+// updater's Corrupt error naming the client, not ClientChanged.
+TEST_F(ClientCheck, AClientThatTheReleaseDoesNotListIsCorruptAndLeavesTheIndex) {
+  // The fixture lists the client first and data/a.pak second.
+  release_.files.erase(release_.files.begin());
+  auto command = game_command(dir_.path(), release_, settings(std::nullopt), {});
+  ASSERT_TRUE(command.has_value());
+  auto pid = start_checked(dir_.path(), release_, *command);
+  ASSERT_FALSE(pid.has_value());
+  const auto& error = std::get<updater::UpdateError>(pid.error());
+  ASSERT_TRUE(std::holds_alternative<updater::UpdateError::Corrupt>(error.value));
+  EXPECT_EQ(std::get<updater::UpdateError::Corrupt>(error.value).path, "bin/game.sh");
+  // Only the client's entry is dropped, and the client left no trace of a start.
+  EXPECT_EQ(indexed(), (std::vector<std::string>{"data/a.pak"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(exe().parent_path() / "ran")));
+}
+
 TEST_F(ClientCheck, AClientExeOutsideTheClientFolderIsAFilesError) {
   // A client_exe that leaves the client folder is a Files error from the updater, not
   // ClientChanged and not an IoError.
